The view form tests read every form from JSON text alone. The JSON reader also takes an already parsed value, which is how command arguments arrive, so a fault on that path would go unnoticed here. The form cases should cover both ways of reading, and a failure should say which one was used. Both should also cover an unknown nested member, a choice written as a single-key object, and such an object with no key or two. Please pin the differences too: only text refusals carry a position, and a repeated key is refused in text, while a parsed value keeps the last one.

The helper `built` is the only way a form gets from JSON to a statement in these tests, and it calls `dv::json::read_text<dv::db::ViewSpec>` unconditionally. The table of statements and refusals, the two array forms and the list of bad members therefore all exercise the text path. `reader.h` offers a second entry point, `read_json`, for a value that is already parsed. No form here goes through it.

The gap matters because the two entry points share the record reader but not the cursor under it. `read_text` walks a `TextCursor` over a flat token list, while `read_json` walks a `ValueCursor` over the value tree. Entering an object, stepping to the next key, skipping a value and refusing an overlong array are implemented separately in each. `value_cursor.h` says that command arguments arrive parsed, so the page's view form probably takes the path that these tests leave out.

I want the source to be an explicit parameter of `built`, with a small enumeration naming the two values. A defaulted parameter would leave existing calls untouched, but it would also let a new case silently cover text alone. Another option is to have `built` read both ways internally and compare the results. That hides which path failed, and it cannot express the one form where the two paths rightly disagree. Looping over both sources in the tests keeps each expectation visible and lets the failure output name the source.

For the parsed path I call `dv::json::Json::parse` on the same string and hand the result to `read_json`. The `Json` alias comes in through the reader header, so no new include is needed. Every string in the tests is well-formed JSON, including the bad forms, which are wrong only as view forms. The parse step therefore has no reason to throw. The temporary value outlives the call to `read_json`, and the record is returned by value, so the pointers in the `ValueCursor` do not dangle.

The rows of the main table should give the same result from either source, because the builder only sees a `ViewSpec`. For example, `{"name":"v","newName":"w","body":"SELECT 1"}` on `F::Mssql` gives `CREATE VIEW [v] AS`, a newline and `SELECT 1` under the present code, read from text. With the loop, the same string is expected from the parsed value as well. The wanted texts do not change, and each row simply runs twice.

Two shapes deserve new rows, because they lean on cursor operations that differ between the sources. `ViewSpec` does not call `deny_unknown`, so an unknown member goes to `c.skip()`. The text cursor has to pass a run of tokens there, while the value cursor only drops a pointer. A `note` member holding an object, an array and a null, placed before `name`, shows whether the walk resumes at the right spot. The expected statement is the ordinary one for view `v`, with `SQL SECURITY DEFINER`.

The second shape is the object form of an enumeration. `read_enum` accepts `{"merge":null}` as another spelling of `"merge"`, and it must step past the closing brace before the next member is read. A row with both `algorithm` and `sqlSecurity` written this way should give `ALGORITHM = MERGE SQL SECURITY INVOKER`. The refusals next to it are an object with no key and one with two keys. There `read_enum` branches on `from_text()` and picks a different message for each source, so both belong among the bad members.

The existing check on bad members looks only at the `READ ` prefix and leaves the wording open. I keep that, because the wording belongs to the reader, but the position is part of the contract between the sources. The headers say that every text message carries a line and column, and `ValueCursor::position` returns an empty string. For `{"name":null}`, the text message should therefore contain ` at line `, while the parsed one should stop after saying that a string was expected. One extra comparison per form pins this without fixing any column number.

The repeated key cannot stay in the shared list. The text reader sees both keys and refuses the second through its `seen` array. In the parsed case, `Json::parse` assigns the second value over the first before the reader starts, so the object holds a single `name`. With `{"name":"a","name":"b","body":"SELECT 1"}`, text gives a result starting with `READ `, while the parsed value gives `CREATE SQL SECURITY DEFINER VIEW` for `b`. Simply looping over the old list would fail on this form.

I therefore give the repeated key a test of its own. It keeps the present form without a body for the text check, so that check is not lost. It also reads the longer form from both sources. The body is there because, without one, the parsed form would end in the builder's refusal of an empty body, which would not show which name survived. With it, the statement itself names `b`.

On failure, the table rows print the source before the spec, and the array test sets a `SCOPED_TRACE` with the source, so its existing messages can stay short. The drop tests take a plain name and read no JSON, so a second source has no meaning for them. The comments on the table loop and on the bad members need new wording, because they describe what is printed and how much of the error text is left open. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// View forms (as the page sends them) to CREATE VIEW and DROP VIEW texts.
+// View forms (as the page sends them) to CREATE VIEW and DROP VIEW texts. The forms are read both
+// from JSON text and from an already parsed value.
 #include <gtest/gtest.h>
 
 #include "core/json/reader.h"
@@ -8,10 +9,21 @@
 
 using F = dv::db::ServerFlavour;
 
+// The reader walks a different cursor for each source. Command arguments arrive parsed.
+enum class Source { Text, Parsed };
+constexpr Source kSources[] = {Source::Text, Source::Parsed};
+
+const char* source_name(Source source) { return source == Source::Text ? "text: " : "parsed: "; }
+
+dv::Expected<dv::db::ViewSpec> read_spec(Source source, const std::string& json) {
+  if (source == Source::Text) return dv::json::read_text<dv::db::ViewSpec>(json);
+  return dv::json::read_json<dv::db::ViewSpec>(dv::json::Json::parse(json));
+}
+
 // Two prefixes keep the stages apart: "READ " for JSON that does not fit the form, "ERR " for a
 // form that was read but refused by the builder.
-std::string built(F family, const std::string& json) {
-  auto spec = dv::json::read_text<dv::db::ViewSpec>(json);
+std::string built(Source source, F family, const std::string& json) {
+  auto spec = read_spec(source, json);
   if (!spec) return "READ " + spec.error();
   auto r = dv::db::build_view_ddl(family, *spec);
   return r ? *r : "ERR " + r.error();
@@ -48,6 +60,12 @@
       {F::Firebird, R"({"name":"V","orReplace":true,"body":"SELECT 1 FROM RDB$DATABASE"})",
        "CREATE OR ALTER VIEW \"V\" AS\nSELECT 1 FROM RDB$DATABASE"},
       {F::Mssql, R"({"name":"v","newName":"w","body":"SELECT 1"})", "CREATE VIEW [v] AS\nSELECT 1"},
+      // An unknown member is passed over with everything nested in it.
+      {F::Mysql, R"({"note":{"a":[1,{"b":null}]},"name":"v","body":"SELECT 1"})",
+       "CREATE SQL SECURITY DEFINER VIEW `v` AS\nSELECT 1"},
+      // A choice may also be an object with the text as its single key.
+      {F::Mysql, R"({"name":"v","algorithm":{"merge":null},"sqlSecurity":{"invoker":null},"body":"SELECT 1"})",
+       "CREATE ALGORITHM = MERGE SQL SECURITY INVOKER VIEW `v` AS\nSELECT 1"},
       // Name (blank, characters), body, definer, in this order.
       {F::Mysql, R"({"name":"  ","body":"","definer":"x;"})", "ERR Görünüm adı boş olamaz"},
       {F::Mysql, R"({"name":" ad\u0131 ","body":""})", "ERR Geçersiz görünüm adı: adı"},
@@ -56,25 +74,34 @@
       {F::Mysql, R"({"name":"v","body":"SELECT 1","definer":" a'b@c "})", "ERR Geçersiz DEFINER: a'b@c"},
       {F::Mariadb, R"({"name":"v","body":"SELECT 1","definer":"a b"})", "ERR Geçersiz DEFINER: a b"},
   };
-  // The spec is printed on failure because the rows have no name of their own.
-  for (const auto& c : cases) EXPECT_EQ(built(c.family, c.spec), c.want) << c.spec;
+  // Source and spec are printed on failure because the rows have no name of their own.
+  for (const auto& c : cases)
+    for (Source source : kSources)
+      EXPECT_EQ(built(source, c.family, c.spec), c.want) << source_name(source) << c.spec;
 }
 
 // Array entries are taken by position. Six are enough, since the check option and the replace flag
 // at the end have defaults; eight are the full form and a ninth is refused.
 TEST(BuildViewDdl, ReadsTheArrayFormAndRefusesBadMembers) {
-  EXPECT_EQ(built(F::Mysql, R"(["v","","merge","","invoker","SELECT 1"])"),
-            "CREATE ALGORITHM = MERGE SQL SECURITY INVOKER VIEW `v` AS\nSELECT 1");
-  // "undefined" and "none" are accepted values that write no clause, while the security clause is
-  // written even for the default.
-  EXPECT_EQ(built(F::Mysql, R"(["v","","undefined","","definer","SELECT 1","none",false])"),
-            "CREATE SQL SECURITY DEFINER VIEW `v` AS\nSELECT 1");
-  // Besides the ninth entry these are null for a name, an algorithm in capitals, a string for a
-  // bool and a repeated key. The error text is left open; only the prefix shows that reading
-  // failed.
-  for (const char* bad : {R"(["v","","undefined","","definer","SELECT 1","none",false,1])", R"({"name":null})",
-                          R"({"algorithm":"MERGE"})", R"({"orReplace":"yes"})", R"({"name":"a","name":"b"})"})
-    EXPECT_EQ(built(F::Mysql, bad).rfind("READ ", 0), 0u) << bad;
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_EQ(built(source, F::Mysql, R"(["v","","merge","","invoker","SELECT 1"])"),
+              "CREATE ALGORITHM = MERGE SQL SECURITY INVOKER VIEW `v` AS\nSELECT 1");
+    // "undefined" and "none" are accepted values that write no clause, while the security clause
+    // is written even for the default.
+    EXPECT_EQ(built(source, F::Mysql, R"(["v","","undefined","","definer","SELECT 1","none",false])"),
+              "CREATE SQL SECURITY DEFINER VIEW `v` AS\nSELECT 1");
+    // Besides the ninth entry these are null for a name, an algorithm in capitals, a string for a
+    // bool and a choice object with no key or two. The error text is left open, except that only
+    // JSON text can give a position.
+    for (const char* bad : {R"(["v","","undefined","","definer","SELECT 1","none",false,1])", R"({"name":null})",
+                            R"({"algorithm":"MERGE"})", R"({"orReplace":"yes"})", R"({"algorithm":{}})",
+                            R"({"algorithm":{"merge":null,"temptable":null}})"}) {
+      const std::string got = built(source, F::Mysql, bad);
+      EXPECT_EQ(got.rfind("READ ", 0), 0u) << bad;
+      EXPECT_EQ(got.find(" at line ") != std::string::npos, source == Source::Text) << bad << " gave " << got;
+    }
+  }
 }
 
 // A dot does not split the name: "dbo.v" becomes the single identifier [dbo.v], not a view in a
@@ -100,4 +127,13 @@
   }
 }
 
+// Here the sources differ: text shows the reader both names, while parsing has already kept only
+// the last one.
+TEST(ReadViewForm, RepeatedKeyIsRefusedInTextOnly) {
+  EXPECT_EQ(built(Source::Text, F::Mysql, R"({"name":"a","name":"b"})").rfind("READ ", 0), 0u);
+  const std::string twice = R"({"name":"a","name":"b","body":"SELECT 1"})";
+  EXPECT_EQ(built(Source::Text, F::Mysql, twice).rfind("READ ", 0), 0u);
+  EXPECT_EQ(built(Source::Parsed, F::Mysql, twice), "CREATE SQL SECURITY DEFINER VIEW `b` AS\nSELECT 1");
+}
+
 }  // namespace
